The tests check `onward` only on `Progress` values built by hand, and no test follows a job over two runs with the snapshots a `Tracker` really hands out. If the tracker's measure and `onward` disagree after a pause, the job could step back on screen and no test would notice. Please let the test fixture continue from what an earlier run showed. Then cover an interrupted download, interrupted copies, an interrupted repair check and a job of another kind. Also fill in the missing table cases for staged copies mixed with downloads, and for jobs shown as applying or finalizing.

`Fixture` gives a test a clock moved by hand and a `Tracker` whose callback appends each snapshot to `seen`. That answers what one run hands out, through `count` and `last`. It does not answer what the job shows, because a job shows the result of `onward` applied to the previous value and the new snapshot. The fixture keeps no such value, and nothing in its constructor lets a test say where an earlier run stopped.

The table test for `onward` takes both of its arguments from `at`, which fills in a phase, a percentage and fixed speed fields. Those rows pin the rule itself. They do not show that the percentages a tracker computes on a second run lead that rule to the right answer. The two halves depend on each other: the staged counters must make the second run's measure cover the whole job, and `onward` must hold the old value until that measure catches up.

A concrete case shows the gap. A first run has `download_total` at 10,000 and hands out a snapshot at 4,000 bytes, which is 40 percent. With the present fixture a second run is just another `Fixture`, and after `set_phase(Phase::Preparing)` its `last()` is a preparing snapshot at 0 percent. That is correct for the tracker, but the test has no value that stands for what the user sees.

With the fixture carrying the shown value, the second run starts from the 40 percent snapshot. After the same `set_phase` call, `last()` is still the preparing snapshot, while `shown()` is the downloading snapshot at 40 percent with speed 0 and no time left. A test can then compare the two directly, and this is the comparison that matters.

I put this into `Fixture` as a third constructor parameter that defaults to `std::nullopt`. Every existing construction keeps its meaning, since the first two parameters and their defaults stay as they are. The alternative is to call `onward` by hand after each step in each new test. That would be easy to forget for one snapshot, and it would skip any snapshot a test does not look at. Doing it in the callback folds in every snapshot, in the order the callback receives them.

The new state sits under the same `mutex` as `seen`, because the callback may run on several threads. `onward` is a function of its two arguments, so calling it under the test's lock should be harmless. The member has to be declared before `tracker`, so that it is initialized before the tracker that owns the callback exists, and the initializer list follows the same order. The accessor copies the value out under the lock, as `last` does, and uses `value()`, so a test that asks before anything was shown fails with an exception instead of reading an empty optional.

The download case should use the awkward numbers. When a job stops at 4,000 bytes, some of those bytes can belong to chunks that were never finished, so only 3,000 may be staged. The second run then has `download_staged` at 3,000 and `download_total` at 7,000, which puts it at 30 percent. The job must keep showing 40 percent there, even though the transfer is already running again.

The same case pins how speed and time left behave while the old value stays. During preparing and verifying both are cleared, even when the check reaches 100 percent after one second. Once the run is downloading and has fetched 500 bytes in one second, it stands at 35 percent, so the 40 percent stays but carries 500 bytes per second. With 6,500 bytes left, the time left is 13 seconds. At 2,000 bytes fetched the run stands at 50 percent, and the shown value becomes the run's own snapshot, with 5,000 of 10,000 bytes done.

Copies need their own case because their counters are separate. A first run stops at 400 of 800 copied bytes, and the second run has 400 staged and 400 to do. It therefore enters applying at exactly 50 percent, which is as far as the job stood and not behind it. The rule takes the new snapshot at equality, so `shown()` must equal `last()` and `local_done` must be 0, because that counter belongs to the new run. This depends on both runs computing the same percentage, and the byte counts involved are small integers that a double holds exactly.

A repair differs again, since its check starts from the beginning and nothing is staged for it. A run interrupted at 600 of 1,000 checked bytes shows 60 percent. The next run at 100 bytes after one second is in the same phase but lower, so 60 percent stays with 100 bytes per second and 9 seconds left. At 700 bytes the job moves on to 70 percent.

The opposite direction also deserves a test: the carried value must not hold back an unrelated job. A move that starts after an install was shown at 40 percent has to show its own preparing snapshot at 0 percent. Without this, a fixture or rule that held on to the old value too eagerly could still satisfy the other cases.

Two tables have gaps that belong to the same question. No downloading or applying row for the staged counters combines staged downloads with staged copies. With 4,000 of 6,000 download bytes and 8,000 of 16,000 copied bytes, the copied bytes weigh one eighth each, so the measure is 5,000 of 8,000, or 62.5 percent. Counting copied bytes in full would give about 54.5 percent, so the row catches a missing weight on the staged part. The reported byte counts stay those of the download, 4,000 and 6,000.

In the `onward` table, downloading after applying is missing, although the reverse is there. A second run can plausibly download again after the first one had reached applying, so I want one row that falls behind and one that gets further. A job shown as finalizing that prepares again should stay where it was without a speed, and the same holds when that run is downloading at 90 percent.

The table test builds its expected value by copying the shown progress and replacing the two speed fields. The new tests need that same value many times, so I give it a small helper, `kept`, next to `at`, and let the table test use it too. The assertion is unchanged in strength: it still compares whole `Progress` values, with 900 and 3 when the speed moves, and 0 and none when it does not. Comparing whole values matters in the two-run tests as well, because a partial check would miss a byte count or phase that slipped through from the newer snapshot.

@@ -14,13 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// A clock moved by hand, and a tracker on it that records every snapshot it hands out.
+// A clock moved by hand, and a tracker on it that records every snapshot it hands out and what
+// the job shows after it. `shown_before` is what an earlier run of the job left on show.
 struct Fixture {
-  explicit Fixture(JobKind kind = JobKind::Install, bool with_callback = true)
-      : tracker(kind,
+  explicit Fixture(JobKind kind = JobKind::Install, bool with_callback = true,
+                   const std::optional<Progress>& shown_before = std::nullopt)
+      : shown_so_far(shown_before),
+        tracker(kind,
                 with_callback ? Callback([this](const Progress& p) {
                   std::lock_guard lock(mutex);
                   seen.push_back(p);
+                  shown_so_far = onward(shown_so_far, p);
                 })
                               : Callback(),
                 [this] { return now; }) {}
@@ -33,10 +37,16 @@
     std::lock_guard lock(mutex);
     return seen.back();
   }
+  // What the job shows now: every snapshot so far taken through `onward`.
+  Progress shown() {
+    std::lock_guard lock(mutex);
+    return shown_so_far.value();
+  }
 
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::mutex mutex;
   std::vector<Progress> seen;
+  std::optional<Progress> shown_so_far;
   Tracker tracker;
 };
 
@@ -156,6 +166,8 @@
   };
   const Row rows[] = {
       {"downloading", Phase::Downloading, 1000, 5000, 3000, 0, 0, 0, 50, 4000, 8000},
+      // 4,000 of 6,000 downloaded, 8,000 of 16,000 copied at an eighth of the weight.
+      {"copies staged too", Phase::Downloading, 1000, 3000, 3000, 0, 8000, 8000, 62.5, 4000, 6000},
       {"applying copies", Phase::Applying, 0, 0, 0, 200, 400, 400, 75, 600, 800},
       // All downloads staged before, only copies left: still the download measure, as the run
       // before showed it.
@@ -198,6 +210,14 @@
   return p;
 }
 
+// `shown` while it stays on show: only its speed and time left change, to none by default.
+Progress kept(Progress shown, double bytes_per_second = 0,
+              std::optional<std::uint64_t> eta_seconds = std::nullopt) {
+  shown.bytes_per_second = bytes_per_second;
+  shown.eta_seconds = eta_seconds;
+  return shown;
+}
+
 TEST(Onward, WhatAJobShowsNeverStepsBack) {
   struct Row {
     const char* name;
@@ -219,7 +239,15 @@
        true, true},
       {"applying counts as downloading", at(Phase::Downloading, 40), at(Phase::Applying, 30), true,
        true},
+      {"downloading counts as applying", at(Phase::Applying, 40), at(Phase::Downloading, 30), true,
+       true},
+      {"downloading gets further than applying", at(Phase::Applying, 40),
+       at(Phase::Downloading, 45), false, false},
       {"a run again prepares", at(Phase::Downloading, 38), at(Phase::Preparing, 0), true, false},
+      {"a run again prepares after finalizing", at(Phase::Finalizing, 100),
+       at(Phase::Preparing, 0), true, false},
+      {"a run again downloads after finalizing", at(Phase::Finalizing, 100),
+       at(Phase::Downloading, 90), true, false},
       {"a run again re-checks", at(Phase::Downloading, 38), at(Phase::Verifying, 60), true, false},
       {"a repair run again re-checks from the start", at(Phase::Verifying, 60, JobKind::Repair),
        at(Phase::Verifying, 10, JobKind::Repair), true, true},
@@ -234,11 +262,108 @@
       EXPECT_EQ(shown, next);
       continue;
     }
-    Progress expected = *row.shown;
-    expected.bytes_per_second = row.moving_speed ? 900 : 0;
-    expected.eta_seconds = row.moving_speed ? std::optional<std::uint64_t>(3) : std::nullopt;
-    EXPECT_EQ(shown, expected);
-  }
+    EXPECT_EQ(shown, row.moving_speed ? kept(*row.shown, 900, 3) : kept(*row.shown));
+  }
+}
+
+// The next tests follow one job over two runs, each with its own tracker.
+TEST(Onward, ADownloadRunAgainStaysWhereTheJobStoodUntilItIsFurther) {
+  Fixture first;
+  first.tracker.download_total = 10'000;
+  first.tracker.set_phase(Phase::Downloading);
+  first.now += 1s;
+  first.tracker.download_done = 4'000;
+  first.tracker.tick();
+  const Progress paused = first.shown();
+  EXPECT_EQ(paused, first.last());
+  EXPECT_DOUBLE_EQ(paused.percent, 40);
+
+  Fixture again(JobKind::Install, true, paused);
+  again.tracker.set_phase(Phase::Preparing);
+  EXPECT_EQ(again.shown(), kept(paused));
+  again.tracker.check_total = 3'000;
+  again.tracker.set_phase(Phase::Verifying);
+  again.now += 1s;
+  again.tracker.check_done = 3'000;
+  again.tracker.tick();
+  EXPECT_DOUBLE_EQ(again.last().percent, 100);
+  EXPECT_EQ(again.shown(), kept(paused));  // the speed of the check is not the transfer's
+  // Only 3,000 of the 4,000 bytes were staged: the transfer goes on from 30 %.
+  again.tracker.download_staged = 3'000;
+  again.tracker.download_total = 7'000;
+  again.tracker.set_phase(Phase::Downloading);
+  EXPECT_DOUBLE_EQ(again.last().percent, 30);
+  EXPECT_EQ(again.shown(), kept(paused));
+  again.now += 1s;
+  again.tracker.download_done = 500;
+  again.tracker.tick();  // 35 %, 6,500 bytes left
+  EXPECT_EQ(again.shown(), kept(paused, 500, 13));
+  again.now += 1s;
+  again.tracker.download_done = 2'000;
+  again.tracker.tick();
+  EXPECT_EQ(again.shown(), again.last());
+  EXPECT_DOUBLE_EQ(again.shown().percent, 50);
+  EXPECT_EQ(again.shown().done_bytes, 5'000u);
+  EXPECT_EQ(again.shown().total_bytes, 10'000u);
+}
+
+TEST(Onward, CopiesRunAgainGoOnWhereTheJobStood) {
+  Fixture first;
+  first.tracker.local_total = 800;
+  first.tracker.set_phase(Phase::Applying);
+  first.now += 1s;
+  first.tracker.local_done = 400;
+  first.tracker.tick();
+  const Progress paused = first.shown();
+  EXPECT_DOUBLE_EQ(paused.percent, 50);
+
+  Fixture again(JobKind::Install, true, paused);
+  again.tracker.set_phase(Phase::Preparing);
+  EXPECT_EQ(again.shown(), kept(paused));
+  again.tracker.local_staged = 400;
+  again.tracker.local_total = 400;
+  again.tracker.set_phase(Phase::Applying);  // as far as before: this run's snapshot
+  EXPECT_EQ(again.shown(), again.last());
+  EXPECT_DOUBLE_EQ(again.shown().percent, 50);
+  EXPECT_EQ(again.shown().local_done, 0u);
+  again.now += 1s;
+  again.tracker.local_done = 200;
+  again.tracker.tick();
+  EXPECT_EQ(again.shown(), again.last());
+  EXPECT_DOUBLE_EQ(again.shown().percent, 75);
+}
+
+TEST(Onward, ARepairRunAgainChecksFromTheStartBehindWhatItShowed) {
+  Fixture first(JobKind::Repair);
+  first.tracker.check_total = 1'000;
+  first.tracker.set_phase(Phase::Verifying);
+  first.now += 1s;
+  first.tracker.check_done = 600;
+  first.tracker.tick();
+  const Progress paused = first.shown();
+  EXPECT_DOUBLE_EQ(paused.percent, 60);
+
+  Fixture again(JobKind::Repair, true, paused);
+  again.tracker.check_total = 1'000;
+  again.tracker.set_phase(Phase::Verifying);
+  EXPECT_EQ(again.shown(), kept(paused));
+  again.now += 1s;
+  again.tracker.check_done = 100;
+  again.tracker.tick();  // 10 %, 900 bytes left
+  EXPECT_EQ(again.shown(), kept(paused, 100, 9));
+  again.now += 1s;
+  again.tracker.check_done = 700;
+  again.tracker.tick();
+  EXPECT_EQ(again.shown(), again.last());
+  EXPECT_DOUBLE_EQ(again.shown().percent, 70);
+}
+
+TEST(Onward, AJobOfAnotherKindShowsItsOwnFirstSnapshot) {
+  Fixture f(JobKind::Move, true, at(Phase::Downloading, 40));
+  f.tracker.set_phase(Phase::Preparing);
+  EXPECT_EQ(f.shown(), f.last());
+  EXPECT_EQ(f.shown().job, JobKind::Move);
+  EXPECT_DOUBLE_EQ(f.shown().percent, 0);
 }
 
 TEST(Tracker, SpeedIsMeasuredOverTheRecentWindow) {
